The savestate walkthrough loads slot 3 a single time, on a paused game, and ends soon after the game is resumed. A load that spoils the slot's file, a slot that works only once, or a load that pauses a running game would all pass unnoticed. The walk should also load the slot while the game runs and check that the game is set back and keeps running. It should then load the slot a last time on a paused game and expect exactly the saved state. After every load, the slot's file must still hold the bytes that the save wrote.

The walk currently makes one load. It waits until the game's frame number is more than 60 past the save, pauses, presses P, and compares the frame count and the RAM word with `at_save`. It then resumes the game, checks that frames advance, and checks that `on->ram` is below `before_load->ram`. That is the last check in the body, so nothing asks what a second load of the same slot would do.

Two kinds of defect get through because of this. The first concerns the slot itself: a load that truncates, rewrites or removes the file still restores the right state once. The second concerns a running game. The only check on the pause flag after a load is that a paused game stays paused, so a load that always pauses would satisfy it. Loading in the middle of play is probably the more common use of this hotkey, so that path deserves a check.

I extend the existing case instead of writing a second one. Another case would have to start the program again, save again and wait for the slot's file again, only to reach the point where this body already stands. The later loads also mean more when they follow the first one in the same process, because the question is whether a slot survives being used. The test keeps its name, which still describes what it does.

The load on a running game cannot be checked for equality. The game moves on between the load and the next write of the probe, so an expectation of exactly `at_save->ram` would depend on timing. What does hold is a range. I take a fresh reading called `running`, press P, and wait until the probe shows a RAM word below `running->ram`. A game that only runs forward does not produce that by itself. A further fresh reading must then be no lower than the save, in both the RAM word and the frame count.

Here is an example with numbers. Suppose the save is made when the game's frame number is 100. The wait ends at the first reading above 160, and `running->ram` might be 165. If the load works, the probe soon reports something like 102. This satisfies the wait because 102 is below 165, and it satisfies the lower bound because 102 is not below 100. If the load is ignored, the number goes on to 166 and beyond, the condition never holds, and `press_until` reports a failure that names the load.

I use the RAM word in that condition, not the frame count, because the distance from the save is measured in the RAM word. `run_past` guarantees a gap of more than 60 of the game's own frames, so the polling has ample time to see the lower value before the game catches up again. I do not repeat the upper bound on the reading taken afterwards, since `press_until` has already established it and a second comparison would only add a way to fail on a slow machine.

After the running load, the walk checks that the pause flag is clear and that frames advance. The two checks are complementary: the flag could be right while the emulation is stuck, and the frame count alone does not show what the program believes about its own state. I also assert that the game is not paused just before the key is sent. Without that assertion, a lost resume could turn this step into a second paused load under the wrong name.

The last load returns to a paused game, where equality is possible again. The walk first runs past the save once more, pauses, and asserts that the frame count is above `at_save->frame`. This assertion matters because the load's condition is `s.frame <= at_save->frame`, which would hold before any key took effect if the game were still standing on the saved frame. After the load, the frame count and the RAM word must equal the saved ones, just as after the first load. If the save was at RAM word 100, the expected value is 100 both times, whatever was played in between.

For the file, I read its bytes once the wait for its size to settle is over, and I require that they are not empty. After each of the three loads, the slot must still have exactly one file with the same bytes. Comparing sizes alone would miss a rewrite of the same length. I put the comparison inside a function that returns a bool, so a mismatch prints a short message and not the whole contents of a savestate. `e2e::read_file` already returns a file as a string, so no new include is needed.

Two pieces of the present body are now needed more than once, so they become small functions beside `press_pause`. `run_past` keeps the margin of 60 frames, the limit of 10 seconds and the failure text of the wait it replaces. `expect_at_save` holds the comparisons that follow the first load, including the one that a paused game stays paused, and it takes a description of the load so that a failure says which one went wrong. One small difference is that a missing probe reading there ends the function and not the body. The test still fails, and the walk goes on to its next step.

The longer walk also affects the time limit. The default for a walk is 90 seconds, and the body now has two further stretches of play, two more loads and another pause. When everything works, the extra time should be only a few seconds. When keys are lost and sent again, the retries add up, and I would prefer a named failure to a killed program. I therefore raise the limit for this walk to 120 seconds. If the test runner sets its own limit for this test, it still has to be checked that it is not shorter.

The comment at the top of the file describes the walk step by step and ends with the game running on after the load. That would leave out half of the sequence, so it gains the running load, the final paused load and the unchanged file. The picture that follows the first load stays where it is, because the later loads return to the same saved state and another picture would show nothing new.

@@ -1,7 +1,9 @@
 // quillon.exe driven as a user drives it, on the little game: paused with the Pause key, the current
 // slot saved with its hotkey (I) writes the slot's file; the game runs on, is paused again, and the
 // current slot loaded with its hotkey (P) brings back the frame count and the game's own frame number
-// (a word of its RAM) exactly as they were at the save; resumed, the game runs on from there.
+// (a word of its RAM) exactly as they were at the save; resumed, the game runs on from there. The slot
+// loaded again while the game runs sets it back without pausing it, and loaded a last time on a paused
+// game it gives exactly the save once more; none of the loads changes the slot's file.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -36,11 +38,37 @@
                      to_paused ? "the pause" : "the resume");
 }
 
+// Waits for the game's frame number to be well past `ram`, the one of the save.
+bool run_past(const fs::path& state, uint32_t ram) {
+  return wait_for(
+      [&] {
+        const auto s = read_state(state);
+        return s && s->ram > ram + 60;
+      },
+      10s, "the game to run a second past the save");
+}
+
+// Whether the slot still has its one file, with the bytes the save wrote.
+bool slot_unchanged(const fs::path& root, int slot, const std::string& saved) {
+  const auto files = slot_files(root, slot);
+  return files.size() == 1 && e2e::read_file(files[0].first) == saved;
+}
+
+// After `load` on a paused game: the frame count and the game's RAM as they were at the save, still paused.
+void expect_at_save(const fs::path& state, const State& at_save, const std::string& load) {
+  const auto loaded = fresh_state(state);
+  ASSERT_TRUE(loaded) << "no state after " << load;
+  EXPECT_EQ(loaded->frame, at_save.frame) << "the frame count after " << load;
+  EXPECT_EQ(loaded->ram, at_save.ram) << "the game's frame number after " << load;
+  EXPECT_TRUE(paused_now(state, true)) << load << " leaves a paused game paused";
+}
+
 TEST(WalkSavestate, TheSlotHotkeysSaveAndLoadTheStateOfTheSave) {
   Walk w;
   w.name = "walk_savestate";
   w.rom = rom("play.z64");
   w.ram_address = k_game_frame;
+  w.timeout_ms = 120'000;  // three loads, each after a stretch of play
   w.edit = [](Config& cfg) {
     cfg.st_slot = 3;
     cfg.increment_slot = 0;
@@ -72,6 +100,8 @@
         },
         10s, "the file of slot 3 to be written"));
     EXPECT_TRUE(slot_files(root, 0).empty()) << "the save went to the current slot, 3";
+    const std::string saved = e2e::read_file(files[0].first);
+    ASSERT_FALSE(saved.empty()) << "the file of slot 3 can be read";
     // Still paused on the frame of the save: the save changed nothing.
     const auto after_save = fresh_state(state);
     ASSERT_TRUE(after_save);
@@ -81,12 +111,7 @@
 
     // On, well past the save, and paused again.
     ASSERT_TRUE(press_pause(main, state, false));
-    ASSERT_TRUE(wait_for(
-        [&] {
-          const auto s = read_state(state);
-          return s && s->ram > at_save->ram + 60;
-        },
-        10s, "the game to run a second past the save"));
+    ASSERT_TRUE(run_past(state, at_save->ram));
     ASSERT_TRUE(press_pause(main, state, true));
     const auto before_load = fresh_state(state);
     ASSERT_TRUE(before_load);
@@ -95,11 +120,8 @@
     // Load: the frame count and the game's RAM as they were at the save.
     ASSERT_TRUE(press_until(main, 'P', [&](const State& s) { return s.frame <= at_save->frame; }, state,
                             "the load of slot 3"));
-    const auto loaded = fresh_state(state);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->frame, at_save->frame) << "the frame count after the load";
-    EXPECT_EQ(loaded->ram, at_save->ram) << "the game's frame number after the load";
-    EXPECT_TRUE(paused_now(state, true)) << "the load leaves a paused game paused";
+    expect_at_save(state, *at_save, "the first load");
+    EXPECT_TRUE(slot_unchanged(root, 3, saved)) << "the first load changed the slot's file";
     save_settled_picture(main, "walk_savestate_loaded");
 
     // Resumed, the game runs on from the loaded frame.
@@ -108,6 +130,32 @@
     const auto on = fresh_state(state);
     ASSERT_TRUE(on);
     EXPECT_LT(on->ram, before_load->ram) << "the game went on from the save, not from where it was";
+
+    // Loaded again while the game runs: set back towards the save, and still running.
+    ASSERT_TRUE(run_past(state, at_save->ram));
+    const auto running = fresh_state(state);
+    ASSERT_TRUE(running);
+    ASSERT_FALSE(running->paused);
+    ASSERT_TRUE(press_until(main, 'P', [&](const State& s) { return s.ram < running->ram; }, state,
+                            "the load of slot 3 while the game runs"));
+    const auto set_back = fresh_state(state);
+    ASSERT_TRUE(set_back);
+    EXPECT_GE(set_back->ram, at_save->ram) << "the running game was set back to before the save";
+    EXPECT_GE(set_back->frame, at_save->frame) << "the frame count was set back to before the save";
+    EXPECT_TRUE(paused_now(state, false)) << "the load leaves a running game running";
+    EXPECT_TRUE(frames_advance(state)) << "the game runs after the load while it ran";
+    EXPECT_TRUE(slot_unchanged(root, 3, saved)) << "the load while running changed the slot's file";
+
+    // Paused and loaded a last time: exactly the save once more.
+    ASSERT_TRUE(run_past(state, at_save->ram));
+    ASSERT_TRUE(press_pause(main, state, true));
+    const auto before_last = fresh_state(state);
+    ASSERT_TRUE(before_last);
+    ASSERT_GT(before_last->frame, at_save->frame);
+    ASSERT_TRUE(press_until(main, 'P', [&](const State& s) { return s.frame <= at_save->frame; }, state,
+                            "the last load of slot 3"));
+    expect_at_save(state, *at_save, "the last load");
+    EXPECT_TRUE(slot_unchanged(root, 3, saved)) << "the last load changed the slot's file";
   };
   const e2e::Outcome out = run(w);
   EXPECT_TRUE(out.started);
